AddField accepts any number of fields, but FieldCount returns a 16-bit number and a table file counts its entries in 16 bits, so an oversized definition is miscounted and probably makes an unusable table. Refuse a field beyond 32766, DELETED included, with error 5 and the text "Too many fields in addfield.", keeping the definition so far. CreateDb also changes DatabaseName before it has made anything, even while another table is open. DatabaseName should change only once the new table exists, and not while a table is open. Separate the field rules and the file writing from the control's own state; other results and messages stay.

I start from AddField, because the missing limit is there. It works out a width, checks the name, looks for a duplicate through FindField and then calls AppendField. Nothing in that sequence looks at how many fields the definition already holds, so it grows for as long as the caller goes on.

The size matters because FieldCount is static_cast<int16_t>(Fields().size()). StartCreate puts DELETED in first, so after 32767 successful AddField calls the list holds 32768 fields and FieldCount gives -32768. The file has the same limit in its prefix, where the entry count is a 16-bit integer. CreateDb copies every field into a TableHeader and encodes it without asking whether the count fits. The resulting header probably carries a wrapped count that StartDb refuses, so the caller gets True for a table that cannot be opened.

I set the limit at 32766 fields with DELETED included, which is one less than the largest int16_t. A header has a signature entry besides its field entries, and that entry has to fit in the count as well if the encoder includes it, which it probably does. There is a second reason for stopping short of 32767. Callers walk the fields with an int16_t index that runs while it is at most FieldCount(), and with a count of 32767 such an index could never pass the end.

With the new lines, the first 32765 AddField calls after StartCreate succeed and bring the list to 32766 fields. The next call throws error 5 with "Too many fields in addfield.", and FieldCount still gives 32766. Under the present lines that call succeeds, and one call later FieldCount is negative.

I considered putting the limit in CreateDb, next to the status-field check. That would let the caller build an unusable definition and hear of it only at the end, with FieldCount already wrong in between. AddField is where each field arrives and where the other rules about a field are applied, so the refusal belongs there. It also leaves the caller with a definition that can still be created.

The limit is the last check, directly before AppendField. A call that fails today for its type, width, name or a duplicate name therefore fails with the same number and text, even when the definition is full. Only a call that would otherwise have been accepted can meet the new error. Since the throw comes before AppendField, neither the field list nor the list of keys changes.

The second problem is in CreateDb, whose first statement assigns databaseName_. Everything that can fail comes later: the status-field check, the lstat that finds a taken name, the making of the temporary file, the write and CommitNew. When any of them throws, DatabaseName() already gives the name of a table that this control did not make.

The same assignment is wrong on success when a table is open. CreateDb has no DBOpen check, and Fields() then supplies the open table's fields, so it can be used to make an empty table with the same structure. I want to keep that use. Suppose that the control has a.tab open and the caller runs CreateDb(" b.tab "). Today DatabaseName() becomes "b.tab" while the cursor is still on a.tab. With the new lines b.tab is made and DatabaseName() goes on naming the table it named before the call.

So CreateDb keeps the trimmed name in a local string and uses that for the file. After the file has its name, it moves the string into databaseName_ only when DBOpen is false. Moving a string of the default allocator does not throw, so no failure can fall between the table appearing and the name being recorded. The alternative is to save the old name and restore it in a catch block, but that needs more code for the same result and would show the wrong name in the meantime.

Both changes are easier to trust if the rules do not sit among assignments to members. DefinedWidth gives the width for a type code, CheckFieldName holds the name rule, CheckStatusFirst holds the status-field rule, EncodeHeader turns a field list into bytes, and WriteNewTable refuses a taken name and writes the file. They are free functions in an unnamed namespace because none of them needs the control, and this way the class declaration stays as it is. StatusField builds the DELETED entry that StartCreate appends.

The order of evaluation has to survive the move, since it decides which error a caller sees. DefinedWidth still reports an unknown type first, then a missing width for text, then a negative width, and a fixed-width type still ignores the width argument. That last point does not affect the application's schemas, which define every field as text and pass its width. The name is checked after the width, as now. In CreateDb the header is encoded before testing::NoteCreate(), and the lstat comes after it, so a test hook that stops the creation still runs at the same point.

WriteNewTable takes the NewFile value and compares it with NewFile::Flushed itself, so a caller that asks for an unflushed table gets what it gets today. The lstat check stays in front of ReplacementFile. It treats a dangling symbolic link as a taken name, and without it the link would be followed.

A test of the limit should call AddField 32765 times after StartCreate, then expect the next call to fail with number 5 and the new text and FieldCount to give 32766. It should then check that a duplicate name on the full definition still gives KeyExists. If the duplicate lookup is linear, such a test makes several hundred million comparisons, so its cost has to be checked before it joins the quick tests. It could also create the table and open it, which would confirm my reading of the entry count.

For DatabaseName, one test creates a table, tries CreateDb on a name that is taken, and expects error 58 with the earlier name still reported. Another opens a table, creates a second one with its structure, and expects the open table's name. A third should pin down the ordinary case, in which a closed control reports the trimmed name after a successful CreateDb, because that is the behaviour that must not move.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "Cp1252.h"
 #include "FieldCodec.h"
@@ -17,6 +18,62 @@
 
 namespace velmor {
 
+namespace {
+
+// The most fields a definition may have, DELETED included. FieldCount and the file's entry
+// count are 16-bit integers, and a header has the signature's entry besides its fields.
+constexpr size_t kMaxFields = std::numeric_limits<int16_t>::max() - 1;
+
+// The field that opens every record.
+velmor::Fieldtype StatusField() {
+    return {std::string(format::kStatusFieldName), format::kStatusType, 1, 0};
+}
+
+// The width of a new field: the one its type fixes, or for text the one asked for.
+int16_t DefinedWidth(int16_t typeCode, const std::optional<Variant>& asked) {
+    const int fixed = format::FixedWidth(typeCode);
+    if (fixed == -2) throw VelmorError(err::InvalidFieldType, "Invalid field type in addfield.");
+    if (fixed != -1) return static_cast<int16_t>(fixed);
+    if (!asked) throw VelmorError(err::TypeMismatch);
+    const int16_t width = ToInt16(*asked);
+    if (width < 0) throw VelmorError(err::InvalidCall, "Invalid field width in addfield.");
+    return width;
+}
+
+// A name the file cannot give back unchanged would break every later lookup.
+void CheckFieldName(const std::string& name) {
+    if (name.empty() || name.size() > format::kNameWidth || TrimSpaces(name) != name)
+        throw VelmorError(err::InvalidCall, "Invalid field name in addfield.");
+}
+
+// Without the status field first the new file would be refused by StartDb: a field
+// added after StopDb emptied the list starts no definition of its own.
+void CheckStatusFirst(const std::vector<velmor::Fieldtype>& fields) {
+    if (fields.empty() || fields.front().Fieldtype_ != format::kStatusType ||
+        fields.front().Length != 1)
+        throw VelmorError(err::InvalidCall, "Attempted createdb with no fields defined.");
+}
+
+// The bytes of a table with these fields and no records.
+std::string EncodeHeader(const std::vector<velmor::Fieldtype>& fields) {
+    format::TableHeader header;
+    header.Fields.reserve(fields.size());
+    for (const auto& f : fields) header.Fields.push_back({f.Name, f.Fieldtype_, f.Length});
+    return header.Encode();
+}
+
+// Makes the file at path with these bytes. A name that is taken, a dangling link's
+// included, gets nothing written for it.
+void WriteNewTable(const std::string& path, const std::string& bytes, NewFile flush) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0) throw VelmorError(err::FileAlreadyExists);
+    ReplacementFile file(path);
+    file.Write(bytes.data(), bytes.size());
+    file.CommitNew(flush == NewFile::Flushed);
+}
+
+}  // namespace
+
 void Velmor::ClearFields() {
     fields_.clear();
     fieldKeys_.clear();
@@ -28,6 +85,7 @@
 }
 
 int16_t Velmor::FieldCount() const {
+    // A definition always fits: AddField stops at kMaxFields.
     return static_cast<int16_t>(Fields().size());
 }
 
@@ -39,7 +97,7 @@
 void Velmor::StartCreate() {
     if (DBOpen) throw VelmorError(err::FileAlreadyOpen);
     ClearFields();
-    AppendField({std::string(format::kStatusFieldName), format::kStatusType, 1, 0});
+    AppendField(StatusField());
     defining_ = true;
 }
 
@@ -53,43 +111,27 @@
     velmor::Fieldtype f;
     f.Name = ToText(fname);
     f.Fieldtype_ = ToInt16(ftype);
-    const int fixed = format::FixedWidth(f.Fieldtype_);
-    if (fixed == -2) throw VelmorError(err::InvalidFieldType, "Invalid field type in addfield.");
-    if (fixed == -1) {
-        if (!flength) throw VelmorError(err::TypeMismatch);
-        f.Length = ToInt16(*flength);
-        if (f.Length < 0) throw VelmorError(err::InvalidCall, "Invalid field width in addfield.");
-    } else {
-        f.Length = static_cast<int16_t>(fixed);
-    }
-    // A name the file cannot give back unchanged would break every later lookup.
-    if (f.Name.empty() || f.Name.size() > format::kNameWidth || TrimSpaces(f.Name) != f.Name)
-        throw VelmorError(err::InvalidCall, "Invalid field name in addfield.");
+    f.Length = DefinedWidth(f.Fieldtype_, flength);
+    CheckFieldName(f.Name);
     if (FindField(f.Name))
         throw VelmorError(err::KeyExists,
                           "Field name: " + f.Name + ", already exists in this collection.");
+    // Refused here, the fields defined so far still make a table.
+    if (fields_.size() >= kMaxFields)
+        throw VelmorError(err::InvalidCall, "Too many fields in addfield.");
     AppendField(std::move(f));
 }
 
 int16_t Velmor::CreateDb(std::string_view DbName, NewFile flush) {
-    databaseName_ = std::string(TrimSpaces(DbName));
-    // Without the status field first the new file would be refused by StartDb: a field
-    // added after StopDb emptied the list starts no definition of its own.
+    std::string name(TrimSpaces(DbName));
     const auto& fields = Fields();
-    if (fields.empty() || fields.front().Fieldtype_ != format::kStatusType ||
-        fields.front().Length != 1)
-        throw VelmorError(err::InvalidCall, "Attempted createdb with no fields defined.");
-    format::TableHeader header;
-    for (const auto& f : fields) header.Fields.push_back({f.Name, f.Fieldtype_, f.Length});
-    const std::string bytes = header.Encode();
+    CheckStatusFirst(fields);
+    const std::string bytes = EncodeHeader(fields);
 
     testing::NoteCreate();
-    // A name that is taken, a dangling link's included, gets nothing written for it.
-    struct stat st {};
-    if (lstat(databaseName_.c_str(), &st) == 0) throw VelmorError(err::FileAlreadyExists);
-    ReplacementFile file(databaseName_);
-    file.Write(bytes.data(), bytes.size());
-    file.CommitNew(flush == NewFile::Flushed);
+    WriteNewTable(name, bytes, flush);
+    // Only a table that was made gives the control its name, and an open one keeps its own.
+    if (!DBOpen) databaseName_ = std::move(name);
     return True;
 }
 
